Drawing distinct items can hang. In random order, `PickIndustryCars` relies on marks that an earlier run over the same table leaves behind, so a second run without a new gathering can loop forever. Both the industry draw and the car-type draw also never finish if the random source keeps landing on positions that are already taken.

Both draws should end for any source that returns values in [0, 1), and a repeated industry run should start fresh. Results for draws that finish today, including how many random values they consume, should stay the same in ordinary use. The two sections should follow one common rule.

The engine has two places that draw distinct items. `PickIndustryCars` draws industries when `RandomOrder` is 1, and `PickCarTypes` draws items from the comma list in `txtOld`. Both use the same method: take a position from `DrawIndex`, and while that position is already taken, ask the source for another. The method is sound, but it is written twice, and neither loop has any exit other than finding a free position.

The two copies differ in where they remember what is taken. `PickCarTypes` uses a local `std::vector<bool>`, which is empty at the start of each run. `PickIndustryCars` uses the `Used` field of the industry records, which belongs to the table and outlives the run. It sets `Used` to `True` for every industry it draws and does not reset anything before its loop starts.

That is the first way to hang. Take a table with two industries, a request of 2 and random order. The first call draws both and leaves both records with `Used` equal to `True`. If `PickIndustryCars` is called again on the same table, the first `DrawIndex` gives 0 or 1, both are marked, and the `while` loop never ends. A smaller request does not hang at once, but it silently excludes the industries of the earlier run. The section's Go! rebuilds the table through `IndustryGo` first, so the window probably never reaches this state. Still, `PickIndustryCars` is a public procedure, described as drawing from the gathered table, and nothing in that description says it works once per gathering.

The second way concerns both loops. `RandomSource` is an interface, and its contract promises values in [0, 1); a loop that ends only because the values happen to vary enough trusts more than a bounded drawing should. Take `txtOld` holding "A,B,C", a request of 2 and a source that always returns 0.5. `DrawIndex(0.5, 3)` is 1, so "B" is appended. Every later draw is 1 again, position 1 is taken, and the run never reaches its separator.

I want one small class that owns the rule, `DistinctDraw`, in the unnamed namespace. It holds the source, the number of items and its own taken flags, and `next()` returns a position that has not been returned before. Because the flags live in the object, each run starts empty by construction. The class needs no declaration outside this source file, which suits a detail of the engine.

The obvious alternative is to shuffle the positions once and read off the first few, which needs no repeated draws at all. I reject it because it changes how many values each run takes from the source and which item each value selects. Any test with a scripted source would then get different results, and so would a generator with a known seed. Keeping the redraw method means that a sequence which finishes today selects the same items in the same order, as long as it stays within the redraw limit.

For the same reason `next()` hands out one position at a time instead of returning a whole list. In the industry run, the draw of an industry is followed by a draw for its car type through `RoundedIndex`, and then by the draw of the next industry. Drawing all the positions up front would break that interleaving and give different cars for the same values.

The limit has to be high enough that a real generator practically never reaches it, and it should grow with the list, because the hardest case is a single free position among many. I allow 64 redraws per item. With `count` items and one free position, the chance that this many uniform draws all miss it is below e^-64, whatever the count is. For 20 items the limit is 1280 redraws, and for 3 items it is 192. Once the limit is used up, `next()` walks forward from the last position it hit, wrapping at the end, until it finds a free one.

With "A,B,C", a request of 2 and the constant 0.5, the new behaviour is therefore "B", then 192 fruitless redraws, then position 2, which is "C", and the run ends normally. For an ordinary script of 0.0, 0.0, 0.9, the present loop gives position 0, rejects the second 0 and then takes position 2. The new class does exactly the same with the same three values, so the result is "A" and "C" both before and after.

The walk itself ends only if a free position exists, so `next()` may be called at most `count` times. This makes the size of the request part of the rule, and that size is also computed twice today. The industry code compares `n >= count`, while the car-type code compares the request with `u`, the last index, using `>`. For whole numbers these are the same condition, and both select the last fitting entry of the count list. I move this into `FittedRequest`, which returns the request when it is smaller than the number of items. Otherwise it sets the list to the last fitting entry and returns the number of items.

One detail there is worth checking. `PickCarTypes` currently reads the count list again after setting it and caps the value with `std::min`. Since the list offers "1" to "20", a request that reaches the number of items means that the selected entry exists and shows that number, so returning the number directly gives the same count. For "A,B,C" and a request of 3, both forms select index 2 and draw three items. The guard for short lists also keeps its meaning: `u <= 0` and `count <= 1` both leave a list with a single item undrawn.

The `Used` field needs some care. It belongs to `SelectionRecord`, which the Selection file stores, so I do not want to stop writing it. The random-order run clears the marks of the gathered industries before drawing and then sets `Used` on each one it picks. After a run, the marks therefore describe that run alone, and after a fresh gathering they end up as they do now. The drawing no longer reads them. The row-order branch does not touch `Used` today, and I leave it that way.

The order of the calls around the source stays as it is too. The industry run re-seeds before it reads its request, and the car-type run reads its request before it re-seeds. `DistinctDraw` deliberately does not re-seed, because the industry run shares the source with its car-type draws and each run already re-seeds once.

Tests should pin down the two hanging cases first. One calls `PickIndustryCars` twice on one gathered table in random order with a request equal to the number of industries, and expects each industry once per run. The other gives both sections a constant source and expects distinct items followed by the separator; with two industries and the constant 0.5, position 1 comes first and the walk wraps round to position 0. Beside those, a scripted sequence with one rejected value should confirm that the number of values consumed has not changed, and a request equal to the list size should confirm that the count list is still set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace velmora {
@@ -33,6 +34,43 @@
 
 namespace {
 
+// How many redraws, for each item drawn from, a drawing spends on one position before it stops asking the
+// source. A uniform source misses even a single free position that often with a chance below e^-64.
+constexpr qsizetype RedrawsPerItem = 64;
+
+// Hands out the positions 0..count-1 in random order, each at most once. A draw that hits a taken position
+// is repeated. A source that keeps hitting taken positions cannot hold up the run: when the redraws are
+// spent, the first free position after the last hit is used, going round at the end.
+class DistinctDraw {
+public:
+    DistinctDraw(RandomSource &random, qsizetype count)
+        : m_random(random), m_count(count), m_taken(static_cast<std::size_t>(count), false)
+    {
+    }
+
+    // The next position; to be called at most count times, so that a free one is left.
+    qsizetype next()
+    {
+        qsizetype position = DrawIndex(m_random.next(), m_count);
+        qsizetype redraws = RedrawsPerItem * m_count;
+        while (isTaken(position) && redraws > 0) {
+            position = DrawIndex(m_random.next(), m_count);
+            --redraws;
+        }
+        while (isTaken(position))
+            position = (position + 1) % m_count;
+        m_taken[static_cast<std::size_t>(position)] = true;
+        return position;
+    }
+
+private:
+    bool isTaken(qsizetype position) const { return m_taken[static_cast<std::size_t>(position)]; }
+
+    RandomSource &m_random;
+    qsizetype m_count;
+    std::vector<bool> m_taken;
+};
+
 // The count list's text as a whole number. The lists only ever show "1" and up; anything else is read as
 // a request for a single item rather than for none.
 int CountRequest(const Controls &controls, CountList list)
@@ -40,6 +78,19 @@
     bool ok = false;
     const int n = controls.countText(list).trimmed().toInt(&ok);
     return ok ? std::max(n, 1) : 1;
+}
+
+// How many of the available items a run draws: the count list's request, or all of them when it asks for
+// that many or more. The list is then re-set, also when the request equals the number of items, so it
+// always shows what is drawn.
+int FittedRequest(Controls &controls, CountList list, qsizetype available)
+{
+    const int request = CountRequest(controls, list);
+    if (request < available)
+        return request;
+    const int all = static_cast<int>(available);
+    controls.setCountListIndex(list, all - 1);
+    return all;
 }
 
 } // namespace
@@ -91,12 +142,7 @@
 {
     m_random.reseed();
     const qint16 count = record.IndustryCount;
-    int n = CountRequest(m_controls, CountList::Number);
-    if (n >= count) {
-        // Re-set also when the request equals the count, so the list always shows what is drawn.
-        m_controls.setCountListIndex(CountList::Number, count - 1);
-        n = count;
-    }
+    const int n = FittedRequest(m_controls, CountList::Number, count);
 
     const auto appendCar = [this](const IndustryRecord &industry) {
         const auto c = RoundedIndex(m_random.next(), industry.LastType);
@@ -104,12 +150,14 @@
     };
 
     if (record.RandomOrder == 1) {
+        // The Used marks describe this run alone: those of an earlier run over the same table go first.
+        for (qsizetype i = 0; i < count; ++i)
+            record.Industries[i].Used = False;
+        DistinctDraw positions(m_random, count);
         for (int line = 0; line < n; ++line) {
-            qsizetype k = DrawIndex(m_random.next(), count);
-            while (record.Industries[k].Used != False)
-                k = DrawIndex(m_random.next(), count);
-            record.Industries[k].Used = True;
-            appendCar(record.Industries[k]);
+            IndustryRecord &industry = record.Industries[positions.next()];
+            industry.Used = True;
+            appendCar(industry);
         }
     } else {
         for (int i = 0; i < n; ++i)
@@ -124,24 +172,15 @@
     if (text.isEmpty())
         return;
     const QStringList items = SplitCommaList(text);
-    const qsizetype u = items.size() - 1;
-    if (u <= 0)
+    const qsizetype count = items.size();
+    if (count <= 1)
         return;
 
-    if (CountRequest(m_controls, CountList::Old) > u)
-        m_controls.setCountListIndex(CountList::Old, static_cast<int>(u));
-
-    const qsizetype m = u + 1;
-    std::vector<bool> used(static_cast<std::size_t>(m), false);
+    const int draws = FittedRequest(m_controls, CountList::Old, count);
     m_random.reseed();
-    const qsizetype draws = std::min<qsizetype>(CountRequest(m_controls, CountList::Old), m);
-    for (qsizetype d = 0; d < draws; ++d) {
-        qsizetype i = DrawIndex(m_random.next(), m);
-        while (used[static_cast<std::size_t>(i)])
-            i = DrawIndex(m_random.next(), m);
-        used[static_cast<std::size_t>(i)] = true;
-        m_controls.appendResult(items[i]);
-    }
+    DistinctDraw positions(m_random, count);
+    for (int d = 0; d < draws; ++d)
+        m_controls.appendResult(items[positions.next()]);
     EndRun();
 }
 
